The entry parser can be kept from one sentence to the next, so that its word list is reused and not allocated for each entry. That reuse is a speed measure on the path every data entry takes. The flat copybook tests do not exercise it: each sentence goes through `ParseEntry`, which starts a parser of its own, so a word left behind by a longer sentence could not show here. These copybooks should also be checked with one parser kept over all sentences, including short entries after long ones, and its records should match those of `ParseEntry`. The existing checks stay.

`Analyse` collects a sentence line by line and, once it closes, hands it to `ParseEntry`. That function puts one sentence through a parser of its own, so each entry in these tests starts with an empty word list. `EntryParser` exists for the opposite use: it holds its word list as a member, so that an entry does not have to allocate one. Code that reads many copybook lines gains from that form, and the call in `Analyse` never reaches it.

The saving brings one risk that a fresh parser cannot have. The list holds the words of the last sentence, and the next parse has to replace them completely. If a change made for speed overwrote only the first words, or kept an old word count, a short entry could pick up clauses from the entry before it. With the present call such a fault stays hidden, because nothing survives from one sentence to the next.

Since this is a test file, making `Analyse` itself faster would gain little. What helps the fast path more is a check that lets someone tune the reuse safely. I could simply swap `ParseEntry` for a kept `EntryParser`, but then the table would no longer cover the free function, and that would drop checks. So I want both routes to run against the same expected items.

The smallest way is an optional pointer on `Analyse`. Called as today, it uses `ParseEntry` for each sentence; given a parser, it calls `Parse` on that object. A copy of the loop for the second route would repeat the collection, the status check and the sizing, and the two copies could drift apart. A callable parameter would also work, but there are just two routes, and a pointer that may be null states that plainly.

The table test then creates one parser before its loop and hands it to each case in turn, so the list also passes from one copybook to the next. That passage alone proves little, because each copybook opens with an 01 sentence, for which `Analyse` checks the status and then moves on. The order of entries inside a copybook matters more, so I want a case where long and short entries alternate.

Take `05 T PIC 9 OCCURS 3, INDEXED BY I.` followed by `05 A PIC X.`. The first has nine words and the second has four. Under the present lines T would come out as 1x3 and A as 1x1, but A's result would say nothing about reuse, since A is read by a new parser. Under the new lines the same two results are expected from the kept parser as well. If the words after the fourth were still taken as live, A could inherit the OCCURS clause and come out as 1x3, and the comparison would fail.

The second pair in that case is `05 P PIC 9(3) COMP-3 OCCURS 3.` before `05 RATE COMP-1.`. P packs three digits and a sign into 2 bytes, so it is expected as 2x3. RATE has no picture and takes 4 bytes once, so it is expected as 4x1. This pair is useful because RATE is only three words long, and a leftover picture, usage or count would all be wrong for it. An 18-digit COMP item of 8 bytes before a plain `PIC X(5)` covers a usage that must not carry over.

Name, size and occurs are only part of a record, though. A leaked REDEFINES or SIGN clause might leave all three unchanged. For that reason I also want a separate test that parses each sentence twice, once with the kept parser and once with `ParseEntry`, and compares the complete results. `EntryToString` gives the 97-character record in one comparison. The members that exist only in memory are not part of that image, so `full_picture`, `usage`, `usage_size`, `is_synchronized` and `has_sign_clause` have to be compared one by one.

Two details matter in that test. The parser trims its sentence and strips the literals in place, so the second parse needs a copy taken before the first one; otherwise it would read text that is already stripped. The records should also start value-initialised before `InitializeEntry` runs, so that a field which that function might leave alone cannot make the two images differ by chance. The lines mix a literal, a REDEFINES, a separate leading sign, a table, a usage without picture and a 19-character edited picture, with shorter entries between them.

The lifetime of the sentence text also deserves attention. The parser's list holds `std::string_view` objects, and `Analyse` clears the sentence after each parse. With a kept parser those views may still refer to the cleared text. That is harmless as long as the next parse refills the list before reading it, which is probably how `Parse` works. The comment above `sentence.clear()` should mention it, because someone who later reads the words between two parses would run into it.

The expected values build on clauses and sizes that the table largely covers already, so the new case should hold with the program as it stands. The separate test expects `kOk` for each sentence and equal records from both routes, without fixing particular field values. It does not measure time or count allocations: that would depend on the platform and on the strings that the test itself builds. What it pins down is that reusing the list leaves the results the same, which is the condition for any further tuning there.

@@ -1,6 +1,8 @@
 // Small flat copybooks taken through the whole analysis chain of one entry:
 // sentence collection, parsing and sizing. The expected sizes are those a
-// COBOL compiler allocates for the same text.
+// COBOL compiler allocates for the same text. Both forms of the parser are
+// taken: a new one for each sentence, and one kept over all the sentences,
+// whose word list is reused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +32,9 @@
   return os << i.name << ' ' << i.size << 'x' << i.occurs;
 }
 
-// The items below the 01 record, in order.
-std::vector<Item> Analyse(const std::vector<std::string>& lines) {
+// The items below the 01 record, in order. A parser given as kept takes every sentence, so that its
+// word list passes from one to the next; without it each sentence gets a parser of its own.
+std::vector<Item> Analyse(const std::vector<std::string>& lines, EntryParser* kept = nullptr) {
   // The quote state and the sentence are kept outside the loop because a sentence, and even a
   // literal in it, can run over several lines, as M1 does.
   QuoteState quote;
@@ -45,9 +48,11 @@
     if (!CollectSentenceLine(line, sentence, quote)) continue;
     DataEntry rec;
     InitializeEntry(rec);
-    const Status status = ParseEntry(sentence, rec, quote.character);
+    const Status status = kept != nullptr ? kept->Parse(sentence, rec, quote.character)
+                                          : ParseEntry(sentence, rec, quote.character);
     // Cleared whatever the status was, or the next entry would be gathered behind this one. It has
-    // to follow the parse, which reads this text.
+    // to follow the parse, which reads this text. A kept parser may hold views into the old text
+    // until its next parse; nothing here reads them.
     sentence.clear();
     EXPECT_EQ(status, Status::kOk) << l;
     if (status != Status::kOk || FieldText(rec.level) == "01") continue;
@@ -64,8 +69,8 @@
 
 }  // namespace
 
-// Worked sizes: G counts 15 nines, the point and 2 nines, which makes 18; M3 packs 3 digits and a
-// sign, two to a byte, into 2 bytes.
+// Worked sizes: G counts 15 nines, the point and 2 nines, which makes 18; M3 and P each pack 3 digits
+// and a sign, two to a byte, into 2 bytes.
 TEST(FlatCopybooks, SizesMatchCompiledLayout) {
   struct Case {
     const char* what;
@@ -103,9 +108,63 @@
         "           05 T PIC 9 OCCURS 3, INDEXED BY I.",
         "           05 E PIC ZZ,ZZ9.99, VALUE ZERO."},
        {{"A", 5, 1}, {"T", 1, 3}, {"E", 9, 1}}},
+      // A word left over from the long entry would give the short one a wrong count or usage.
+      {"short entries after long ones",
+       {"       01 R7.",
+        "           05 T PIC 9 OCCURS 3, INDEXED BY I.",
+        "           05 A PIC X.",
+        "           05 P PIC 9(3) COMP-3 OCCURS 3.",
+        "           05 RATE COMP-1.",
+        "           05 F PIC S999999999999999999 COMP.",
+        "           05 B PIC X(5)."},
+       {{"T", 1, 3}, {"A", 1, 1}, {"P", 2, 3}, {"RATE", 4, 1}, {"F", 8, 1}, {"B", 5, 1}}},
   };
+  // Outside the loop, so that its word list also passes from one copybook to the next.
+  EntryParser kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Analyse(c.lines), c.items);
+    EXPECT_EQ(Analyse(c.lines, &kept), c.items) << "with the parser kept";
   }
 }
+
+// Compares the whole record, not only what Item holds. Every line here is a sentence of its own.
+TEST(FlatCopybooks, KeptParserFillsTheSameRecord) {
+  const std::vector<std::string> lines = {
+      "       01 R8.",
+      "           05 KEY-A PIC X(4) VALUE 'ABCD'.",
+      "           05 KEY-B REDEFINES KEY-A PIC X(4).",
+      "           05 A PIC X.",
+      "           05 S PIC S9(4) SIGN LEADING SEPARATE.",
+      "           05 N PIC 9(2).",
+      "           05 T PIC 9 OCCURS 3, INDEXED BY I.",
+      "           05 RATE COMP-1.",
+      "           05 E PIC ZZZ,ZZZ,ZZZ,ZZ9.99-.",
+      "           05 B PIC X(5).",
+  };
+  EntryParser parser;
+  QuoteState quote;
+  std::string sentence;
+  SourceLine line;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l);
+    FillSourceLine(l, line);
+    ASSERT_TRUE(CollectSentenceLine(line, sentence, quote));
+    // The parse changes its sentence in place, so the second one needs the text as collected.
+    std::string copy = sentence;
+    DataEntry kept{};
+    InitializeEntry(kept);
+    DataEntry own{};
+    InitializeEntry(own);
+    EXPECT_EQ(parser.Parse(sentence, kept, quote.character), Status::kOk);
+    EXPECT_EQ(ParseEntry(copy, own, quote.character), Status::kOk);
+    EXPECT_EQ(EntryToString(kept), EntryToString(own));
+    // The members that the 97-byte image leaves out.
+    EXPECT_EQ(kept.full_picture, own.full_picture);
+    EXPECT_EQ(kept.usage, own.usage);
+    EXPECT_EQ(kept.usage_size, own.usage_size);
+    EXPECT_EQ(kept.is_synchronized, own.is_synchronized);
+    EXPECT_EQ(kept.has_sign_clause, own.has_sign_clause);
+    sentence.clear();
+  }
+}
